A view value that has been set under "Heading", "Pitch", "Bank", "FieldOfViewHorizontal" or "FieldOfViewVertical" cannot be read back by that name: getViewParameter returns false, as if the name were unknown. Reading by name should return the current value for these five as well, so that code which handles view parameters by name needs no special cases. Other names should behave as they do now.

setViewParameter and getViewParameter look like a pair, but they do not cover the same names. The setter stores five names in atomics, such as m_heading for "Heading", and puts any other name into m_viewValues. The getter searches just that map. The comment in the setter even states the consequence, that the five are not found there. A caller that holds a name as a string therefore has to know which names are special and call a typed getter for those.

I want getViewParameter to recognise the same five names and read the atomics, and to search the map for the rest. The obvious alternative is to have the setter write the five into the map too, but then each value would exist twice. setView and setViewOrientation, which the plugin also calls, would have to update the map as well, or a lookup by name would return an old heading. Reading the atomic leaves one source for each value, so a lookup by name follows a change whichever setter made it. An if chain in the same order as the setter's makes the two functions easy to compare, and the setter's comment should say that the two lists of names belong together.

Take setViewParameter("Heading", 45.0) followed by getViewParameter("Heading", &v). Under the present lines the map has no such key, so the call returns false and v keeps whatever it held. Under the new lines it returns true and v is 45.0. With "heading" in lower case, both versions use the map, because the comparison is exact. An existing test reads that lower-case name and expects true, so I must not make the match case-insensitive.

The atomics hold a value from construction on, so the five names return true even before anyone sets them. That seems right to me, because there is always a current heading or field of view to report. It does mean that the header's remark about returning false for a name that was not set then applies to the other names. A null value pointer must remain a plain test of whether the name is known, so the final store stays conditional for all names. The lock is needed for the map alone, and I can limit it to that branch. The value is copied into a local variable while the lock is held, so writing it to the caller afterwards is safe.

A test should set each of the five names to a different value and read it back by name, which would expose two swapped branches. It should also change the orientation through setViewOrientation and check that "Pitch" follows. Beyond that, it should pin down that an unknown name still returns false and leaves the output alone, that "Heading" and "heading" remain separate values, and that a null pointer is accepted for one of the five.

@@ -97,8 +97,8 @@
 void Controller::setViewParameter(std::string const &name, double value)
 {
     // Five names have atomics of their own, read through their getters without a lock. Any other
-    // name goes into the map, which is what getViewParameter searches, so it does not find these
-    // five there.
+    // name goes into the map. getViewParameter tells the same five names apart, so the two lists
+    // have to be kept alike.
     if (name == "Heading")
         m_heading = value;
     else if (name == "Pitch")
@@ -117,13 +117,29 @@
 
 bool Controller::getViewParameter(std::string const &name, double *value) const
 {
-    OSIndependentScopedLock lock(m_viewLock);
-    auto found = m_viewValues.find(name);
-    if (found == m_viewValues.end())
-        return false;
-    // A null value pointer turns the call into a plain test of whether the name was set.
+    // The five names with atomics always have a value, since the constructor gives them one. They
+    // are read from there, so that a change made through setView is seen here too.
+    double current = 0.0;
+    if (name == "Heading")
+        current = m_heading;
+    else if (name == "Pitch")
+        current = m_pitch;
+    else if (name == "Bank")
+        current = m_bank;
+    else if (name == "FieldOfViewHorizontal")
+        current = m_fovHorizontal;
+    else if (name == "FieldOfViewVertical")
+        current = m_fovVertical;
+    else {
+        OSIndependentScopedLock lock(m_viewLock);
+        auto found = m_viewValues.find(name);
+        if (found == m_viewValues.end())
+            return false;
+        current = found->second;
+    }
+    // A null value pointer turns the call into a plain test of whether the name has a value.
     if (value)
-        *value = found->second;
+        *value = current;
     return true;
 }
 
